The charge statement of a discharged patient prints the admission and discharge dates, but not how long the stay was, so whoever checks day-based charges against it has to count the days by hand. Print the length of the stay as "住院天数：N天" in the area where an invoice has its payment captions, which the statement leaves blank. Count the days from admission to discharge, with a same-day stay as one day. When either date is missing or not a real date, or the discharge precedes the admission, leave the line out. The text must stay within the width of the paper in use.

The statement borrows the invoice layout and gives it new content. It empties the captions in kBlankedCaptions, since payments and the cashier have no meaning here, and it writes the two dates as separate year, month and day parts. Nothing derives a number of days from those dates. A reader who wants to compare a bed or nursing charge with the stay has to do calendar arithmetic, which is easy to get wrong across a month end. ChargeStatement already carries both dates as "YYYYMMDD", so the figure can be worked out here without asking callers for anything new.

The first question is where the text goes. The date line is the obvious neighbour, but it already holds two captions and two full dates. A third group at its right-hand end could run off narrower invoice paper. Adding a new item to the layout would mean changing the layout file, which the finance office can edit on its own. A blanked caption is a better home: QRLabel14 already belongs to the page, the statement has just emptied it, and the captions named after it in kBlankedCaptions are emptied too. I therefore name it in a constant next to that list, so that the reuse is visible to whoever changes the list later.

QRLabel14 was designed for a different caption, so its width and alignment may not suit the new text. I give it at least 40 mm, align it to the left and turn wrapping off. If it is already wider than 40 mm, it keeps its width. Its vertical position, height and font stay as the layout has them, so the line looks like the captions designed around it.

Widening an item can push its right edge past the paper. The invoice paper is set for each print, so the width in the layout file is not the one to measure against. ApplyPageSetup combines the layout page with the set-up given to the form and returns the resulting size and margins. I subtract both side margins from the width to get the printable width, and move the item left only as far as needed. On a page with 190 mm of printable width, an item at x = 160 and 40 mm wide moves to 150, while one at x = 20 stays put. The position never goes below 0.

This fixes the order of the calls. The loop over kBlankedCaptions has to run first, or it would erase the new text, and ApplyInvoicePage has to run first, or PageSetupOf would return an empty set-up and the measurement would use the designed paper. Calling layOutStay directly after ApplyInvoicePage satisfies both conditions. I state the reason in a comment there, because moving the call up would break it without any error.

For the count I use the difference between the two dates, so the day of discharge is not counted in addition to the day of admission. With admitted "20240305" and discharged "20240312", QRLabel14 is empty today, and with the new code it reads "住院天数：7天". With "20240305" for both dates the difference is 0, but a zero-day stay makes no sense on a list of charges, so the line reads "住院天数：1天". A stay from "20240228" to "20240301" gives 2, because QDate knows about the leap day.

ParseDateYMD exists, but it does not fit this purpose. It returns the current time for a blank text, so a blank discharge date would silently become a stay up to today, and it throws on a malformed one. A supplementary line should neither invent a discharge nor stop the statement from printing. QDate::fromString returns an invalid date in both cases, which is easy to test for. I trim the text and take its first eight characters, so a time after the date does no harm.

When there is no meaningful count, stayDays returns 0 and layOutStay returns before it touches the item. The caption then stays blank, as it is today. This covers a blank discharge date, which ChargeStatement explicitly allows, as well as an impossible date such as "20240231" and a discharge earlier than the admission. Printing a negative number or a question mark would only raise doubts about the charges.

Callers need no change: the function's signature and its result stay as they are, and the charges form still passes the statement and the preview flag. What they notice is one more text on the page when both dates are valid. If a layout has no QRLabel14, EditItem returns nullptr and the statement prints without the line, which is how setCaption treats a missing item too.

A test should preview a statement and look for QRLabel14 on the prepared page. It should pin down 7 days for the week above, 1 day for a same-day stay, and no such text for a blank discharge or for reversed dates. A narrow paper width is worth a case of its own, checking that the item's right edge stays inside the right margin. It also remains to be checked on a real page that no other printed item shares QRLabel14's row within the widened 40 mm. That is probably so, given that the surrounding captions are blanked.

@@ -1,4 +1,6 @@
 #include "printing/charge_statement_print.h"
+
+#include <QDate>
 
 #include "core/base/text_helpers.h"
 #include "printing/invoice_layouts.h"
@@ -15,8 +17,38 @@
 const char* const kBlankedCaptions[] = {"QRLabel14", "QRLabel15", "QRLabel16", "QRLabel17", "QRLabel18", "QRLabel19",
                                         "QRLabel20", "QRLabel21", "QRLabel22", "QRLabel23", "QRLabel24"};
 
+// The one of them that then carries the length of the stay, and the width
+// its text needs in millimetres.
+const char* const kStayCaption = "QRLabel14";
+const double kStayWidth = 40;
+
 void setCaption(LayoutForm& form, const char* name, const QString& text) {
   if (LayoutItem* i = form.EditItem(kPage, QString::fromLatin1(name))) i->text = text;
+}
+
+// The date of a "YYYYMMDD" text, whatever follows it; an invalid date for a
+// blank text or one that names no day of the calendar.
+QDate dateOf(const QString& text) {
+  return QDate::fromString(text.trimmed().left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// The days from admission to discharge, a stay within one day counting as
+// one. 0 when a date is missing or invalid, or the discharge comes first.
+qint64 stayDays(const ChargeStatement& s) {
+  const QDate in = dateOf(s.admitted);
+  const QDate out = dateOf(s.discharged);
+  if (!in.isValid() || !out.isValid() || out < in) return 0;
+  return qMax<qint64>(1, in.daysTo(out));
+}
+
+// Gives an item at least the width w, and moves it left when it would then
+// run past the printable width of this print's paper.
+void widen(LayoutForm& form, LayoutItem& item, double w) {
+  item.w = qMax(item.w, w);
+  const LayoutPage* page = form.layout().page(kPage);
+  if (!page) return;
+  const PageGeometry g = ApplyPageSetup(*page, form.PageSetupOf(kPage));
+  item.x = qMax(0.0, qMin(item.x, g.width - g.left - g.right - item.w));
 }
 
 void place(LayoutForm& form, const QString& name, double x, double y, double w) {
@@ -70,6 +102,19 @@
   for (int i = 0; i < 6; ++i) form.SetValue(QStringLiteral("QRLabel%1").arg(83 + i), parts[i]);
 }
 
+// The length of the stay, "住院天数：7天", in the emptied payment block; the
+// caption stays blank when the dates give no count.
+void layOutStay(LayoutForm& form, const ChargeStatement& s) {
+  const qint64 days = stayDays(s);
+  if (days == 0) return;
+  LayoutItem* stay = form.EditItem(kPage, QString::fromLatin1(kStayCaption));
+  if (!stay) return;
+  stay->text = QStringLiteral("住院天数：%1天").arg(days);
+  stay->align = Qt::AlignLeft | Qt::AlignVCenter;
+  stay->wrap = false;
+  widen(form, *stay, kStayWidth);
+}
+
 }  // namespace
 
 QString PrintChargeStatement(const ChargeStatement& s, bool preview) {
@@ -94,6 +139,8 @@
     if (LayoutItem* border = form->EditItem(kPage, QStringLiteral("QRShape9"))) border->w = border->h = 0;
     for (const char* c : kBlankedCaptions) setCaption(*form, c, QString());
     form->ApplyInvoicePage();
+    // Only now: it fills a caption blanked above and measures the paper just set.
+    layOutStay(*form, s);
 
     form->SetValue(QStringLiteral("qrlbName"), s.name);
     form->SetValue(QStringLiteral("qrlbZYH"), s.inpatientNo);
